The sweep over the device access of all companies goes strictly in the order of the status. The company in the main window can therefore wait behind many others, and behind rounds that ask a Live what it offers. Please let the sweep read the main window's company first, then companies without a reading, then the others, with those whose Live is due to be asked after them. Companies in a running connect flow should come last. A company selected during a sweep should come next. Which companies are covered and how often a Live is asked must stay the same.

loadAllLocalAccess copies companies() into a list and walks it from front to back, skipping any company for which usesLocalDevice() is false. It awaits loadLocalAccess for each one before it goes on. The launcher window and the menu bar view both start this sweep. The order is therefore whatever order the status happens to have, and nothing in the loop looks at what the user is viewing or at what the store already knows.

That matters because the rounds are not equally long. A round may be a single status read, but when the reading shows setupRequired, canDiscover is true and the Live was not asked in the last 180 seconds, loadLocalAccess also asks the company's Live what it offers. That question probably goes over the network, and I see no time limit around it in this function. One slow Live early in the list then holds back every company behind it, including the one in the main window, although their own reads have nothing to do with that Live.

I want to keep the sweep sequential and change only its order. Running the rounds in parallel would also remove the waiting, but it would start an engine command for each company at once, and Store.h promises that the companies are read one after another. Reading all statuses first and asking the Lives in a second pass is the other obvious route. It would split loadLocalAccess in two and change the sequence of commands within one company's round, so I leave the round itself intact.

Each company left in the sweep gets a SweepTurn, and the lowest one goes next. The company that current() gives comes first, because its state is on screen. Then come companies without an entry in localReadings, as nothing is known about them yet. Next are companies with a reading, and after them those whose reading means that their Live will probably be asked in this round. A company in connecting comes last. loadLocalAccess probably leaves such a company alone from the start, so waiting gives its flow time to end before the sweep reaches it.

The turn has to be worked out again before each round, not once at the start. The user can select another company while a round is awaited, readings can arrive from other calls, and a connect flow can begin or end. takeNext therefore looks at the store each time and removes the chosen company from left. The set of companies is still fixed when the sweep starts, as the present comment says, and only the order of the remaining ones can move. A round that is already under way is not interrupted, so a newly selected company waits for that one round at most.

To rank a company by whether its Live is due, I need the same test that loadLocalAccess applies before the discovery. Writing it twice would let the two drift apart, so discoverDue holds it and both places use it. It keeps the conditions as they are: a reading exists, shown() equals setupRequired, canDiscover is true, and the last question is more than rediscoverGapMs ago. At exactly 180000 ms the present `<=` returns without asking, and the new `>` is false as well, so a Live is asked from 180001 ms on in both versions. The clock is now read before the reading is examined, which has no effect on the outcome.

Take a status with the device-access companies a, b, c and d, where d is selected. Company a has a reading that does not show setupRequired, b has one that shows it with canDiscover true and no entry in lastDiscover, and c has no reading. Today the order is a, b, c, d, so c and d both wait for the answer from b's Live. With the new turns d is shown, c is unread, a is known and b is asksLive, so the order is d, c, a, b and nobody waits for b. If the user selects a while d is being read, a comes next and c follows it.

Ties need care. std::min_element gives the first of several equal elements, so companies with the same turn keep the order of the status. On a first sweep with no selection, no readings and no connect flow, current() gives the first company of the status and all others are unread, so the order is exactly today's. If current() gives a company without device access, or null, no company in left has the shown turn and the rest are ranked as usual.

The lifetime rules stay as they are. The pointer from current() is used only inside takeNext, which does not suspend, so a status read cannot replace the companies while it is in use. The loop keeps its own copy of the company across the co_await, and the check of self still follows it. The ranking scans the remaining companies before each round, but it fetches current() and the clock once per scan, and the rest is a few map lookups per comparison, which is small beside an engine command.

A test should sweep the four companies above and expect the status commands to begin in the order d, c, a, b. Another should change selected during the first round and expect that company next. A third should hold an entry in connecting for the first company, remove it while the last of the others is being read, and expect the first company to be read at the end. The gap deserves a check at 180000 and 180001 ms, since its comparison is now written the other way round.

@@ -6,7 +6,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,45 @@
 
 // A Live that was not set up yet is asked again at most this often.
 constexpr qint64 rediscoverGapMs = 180 * 1000;
+
+// Whether the last reading lets Live be asked what it offers, and it was not asked too recently.
+bool discoverDue(const Store& store, const QString& id, const QDateTime& now)
+{
+    const LocalAccessReading* reading = store.localReadings.entry(id);
+    if (!reading || reading->shown() != setupRequired || !reading->canDiscover.value_or(false))
+        return false;
+    const auto last = store.lastDiscover.find(id);
+    return last == store.lastDiscover.end() || last->second.msecsTo(now) > rediscoverGapMs;
+}
+
+// When a company's turn comes in a sweep over all of them, the earliest first.
+enum class SweepTurn { shown, unread, known, asksLive, connecting };
+
+SweepTurn sweepTurn(const Store& store, const QString& id, const Company* shown, const QDateTime& now)
+{
+    // The sweep may not read it now; by the end of the sweep its connect flow may be over.
+    if (store.connecting.contains(id))
+        return SweepTurn::connecting;
+    if (shown && shown->id == id)
+        return SweepTurn::shown;
+    if (!store.localReadings.contains(id))
+        return SweepTurn::unread;
+    // Live may take long to answer, so the companies that need only a read go before.
+    return discoverDue(store, id, now) ? SweepTurn::asksLive : SweepTurn::known;
+}
+
+// Takes the next company out of those left, which must not be empty; equal turns keep their order.
+Company takeNext(const Store& store, std::vector<Company>& left)
+{
+    const Company* shown = store.current();
+    const QDateTime now = store.accessClock();
+    const auto next = std::min_element(left.begin(), left.end(), [&](const Company& a, const Company& b) {
+        return sweepTurn(store, a.id, shown, now) < sweepTurn(store, b.id, shown, now);
+    });
+    Company company = std::move(*next);
+    left.erase(next);
+    return company;
+}
 
 } // namespace
 
@@ -55,13 +97,8 @@
     if (!self)
         co_return;
 
-    const LocalAccessReading* reading = localReadings.entry(id);
-    if (!reading || reading->shown() != setupRequired || !reading->canDiscover.value_or(false))
-        co_return;
     const QDateTime now = accessClock();
-    if (const auto last = lastDiscover.find(id); last != lastDiscover.end() && last->second.msecsTo(now) <= rediscoverGapMs)
-        co_return;
-    if (connecting.contains(id))
+    if (!discoverDue(*this, id, now) || connecting.contains(id))
         co_return;
 
     // Set before the call, whatever it gives, so a Live that keeps failing is not asked each time.
@@ -82,11 +119,16 @@
 QCoro::Task<> Store::loadAllLocalAccess()
 {
     const QPointer<Store> self(this);
-    // The companies of the status as it is now; a read during the loop does not change the list.
-    const std::vector<Company> list = companies();
-    for (const Company& company : list) {
-        if (!company.usesLocalDevice())
-            continue;
+    // The companies of the status as it is now; a read during the loop does not change which ones
+    // are read, only the order of those still left.
+    std::vector<Company> left;
+    for (const Company& company : companies()) {
+        if (company.usesLocalDevice())
+            left.push_back(company);
+    }
+    while (!left.empty()) {
+        // Chosen anew each time: the user may have selected another company meanwhile.
+        const Company company = takeNext(*this, left);
         co_await loadLocalAccess(company);
         if (!self)
             co_return;
